The pixel font for the special tiles only has the eleven letters of the words in use today. Any other character is silently drawn as an A, so a tile labelled "META" would read "AETA", and "START 2" would read "STARTAA". I want to label tiles in other languages and number them, so the font should have the space, the digits 0 to 9 and all the letters A to Z, with small letters drawn as capitals. A character it still does not know should look plainly wrong, not pass for a letter. Today's words must look exactly as they do now.

The font is a table, `kFont`, with eleven entries: A, E, G, I, L, O, P, R, S, T and Z. `GlyphOf` walks the table and returns the entry whose `letter` matches. When none matches it returns `kFont[0]`, which is the A. So a missing letter causes no error at all: it produces a well-formed but different word, which is easy to overlook in a 32-pixel image.

The words the program passes today are START, PASS, ZIEL and GOAL, and the table has every letter of them. The need appears with the next word. For "META", `GlyphOf('M')` finds nothing and returns the A, so the letters drawn are A, E, T, A. For "START 2", both the space and the 2 become an A, which gives "STARTAA". With the wider table, 'M' finds its own five-column glyph, ' ' finds a blank glyph two columns wide, and '2' finds a digit.

I could add only the letters of the next word, as the comment "Only the letters the tiles use" suggests. That repeats the same small job for each language and leaves the trap in place in between. The alphabet lacks just fifteen capitals, and with ten digits and the space the table grows from 11 to 37 entries. A linear search over 37 entries is still fine for a tool that draws a few short words, so I see no reason for an index or a map.

The new glyphs follow the proportions of the old ones: five rows, mostly four columns. M, V and W need five columns to be recognisable, while Y and 1 manage with three, as I and T already do. Some pairs need care at this size. The 0 gets a diagonal so that it differs from O, the 5 has a full top row and a closed middle where S has neither, and the 2 has an open top right corner where Z has a full bar.

Small letters deserve an answer too, because a five-row font has no room for a separate lower case. `GlyphOf` can map 'a' to 'z' onto the capitals before it searches, so "Meta" and "META" give the same glyphs. I prefer plain character arithmetic to `std::toupper`, which depends on the locale and needs a cast to be safe with negative `char` values. The comparison with 'a' and 'z' simply leaves such values alone.

The fallback has to change in any case. I want the table in character order, which puts the space first, so `kFont[0]` would turn an unknown character into a blank gap. That is even harder to notice than a wrong A. Instead I return a separate glyph, `kUnknown`, a solid block four columns wide. No entry in the table looks like it, so a mistake is obvious as soon as somebody looks at the image.

Throwing an exception or asserting on an unknown character would be stricter. However, `GlyphOf` is a plain lookup that always returns a glyph, and its callers probably rely on that without any error path. A solid block keeps that contract and still makes the problem visible. Accented letters stay outside the font: 'É' in UTF-8 is two bytes, neither of which is in the table, so it shows as two blocks. An accent would need a row above the five, which is a different design question.

With 26 new entries typed by hand, the likeliest mistake is a row with one character too few or too many. A glyph's width is probably taken from its first row, so a longer row below could run into the next letter. The table is already `constexpr`, so I can have the compiler check it. `FontIsSound` requires every row of a glyph to be as wide as its first row, and a `static_assert` stops the build otherwise.

The same check requires the characters to be strictly ascending. That rules out a duplicate entry, of which the second could never be found. It also covers the array size: if the count in the type were larger than the number of entries, the trailing ones would be value-initialised with a `letter` of zero, which is not above 'Z', and the check would fail. Too many entries are already a compile error. `std::array` and `std::string_view` allow all of this in constant expressions in C++17, so no further header is needed.

For callers, the existing entries keep their rows character for character, and a search for any of those letters still finds the same glyph. The four tile words and the START on the window icon therefore come out as before. The signatures stay too. The header's remark that the font knows the letters of START, PASS, ZIEL and GOAL remains true, though it now understates the font and could be widened at some later point. Whoever adds a longer word still has to check that it fits the tile, particularly with the five-column letters.

A test should first pin the images of the four existing words, since those must not move by a pixel. It should then compare a word in small letters with the same word in capitals, and check that "M" is five wide, that a space lights no pixel, and that a character such as '!' lights the whole four by five block. The shape of the table needs no run-time test, because the `static_assert` covers it in every build.

@@ -9,30 +9,74 @@
 namespace art {
 namespace {
 
-// The pixel font: five rows per letter, '#' lit.  Only the letters the tiles use.
+// The pixel font: five rows per letter, '#' lit, all rows of a letter equally wide.
+// It has the space, the digits and the capital letters, in character order; small
+// letters are drawn as capitals.
 struct Glyph {
   char letter;
   std::array<std::string_view, 5> rows;
 };
 
-constexpr std::array<Glyph, 11> kFont = {{
+constexpr std::array<Glyph, 37> kFont = {{
+    {' ', {"..", "..", "..", "..", ".."}},
+    {'0', {".##.", "#.##", "##.#", "#..#", ".##."}},
+    {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+    {'2', {"###.", "...#", ".##.", "#...", "####"}},
+    {'3', {"###.", "...#", ".##.", "...#", "###."}},
+    {'4', {"#..#", "#..#", "####", "...#", "...#"}},
+    {'5', {"####", "#...", "###.", "...#", "###."}},
+    {'6', {".##.", "#...", "###.", "#..#", ".##."}},
+    {'7', {"####", "...#", "..#.", ".#..", ".#.."}},
+    {'8', {".##.", "#..#", ".##.", "#..#", ".##."}},
+    {'9', {".##.", "#..#", ".###", "...#", ".##."}},
     {'A', {".##.", "#..#", "####", "#..#", "#..#"}},
+    {'B', {"###.", "#..#", "###.", "#..#", "###."}},
+    {'C', {".###", "#...", "#...", "#...", ".###"}},
+    {'D', {"###.", "#..#", "#..#", "#..#", "###."}},
     {'E', {"####", "#...", "###.", "#...", "####"}},
+    {'F', {"####", "#...", "###.", "#...", "#..."}},
     {'G', {".###", "#...", "#.##", "#..#", ".##."}},
+    {'H', {"#..#", "#..#", "####", "#..#", "#..#"}},
     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+    {'J', {"...#", "...#", "...#", "#..#", ".##."}},
+    {'K', {"#..#", "#.#.", "##..", "#.#.", "#..#"}},
     {'L', {"#...", "#...", "#...", "#...", "####"}},
+    {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+    {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
     {'O', {".##.", "#..#", "#..#", "#..#", ".##."}},
     {'P', {"###.", "#..#", "###.", "#...", "#..."}},
+    {'Q', {".##.", "#..#", "#..#", "#.#.", ".#.#"}},
     {'R', {"###.", "#..#", "###.", "#.#.", "#..#"}},
     {'S', {".###", "#...", ".##.", "...#", "###."}},
     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'U', {"#..#", "#..#", "#..#", "#..#", ".##."}},
+    {'V', {"#...#", "#...#", "#...#", ".#.#.", "..#.."}},
+    {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+    {'X', {"#..#", "#..#", ".##.", "#..#", "#..#"}},
+    {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
     {'Z', {"####", "...#", ".##.", "#...", "####"}},
 }};
 
+// Drawn for a character the font lacks: a solid block, so that the gap is seen.
+constexpr Glyph kUnknown = {'\0', {"####", "####", "####", "####", "####"}};
+
+// True if the rows of each letter are equally wide and the letters strictly ascend,
+// which also rules out doubles and unfilled entries.
+constexpr bool FontIsSound() {
+  for (std::size_t i = 0; i < kFont.size(); ++i) {
+    if (i > 0 && kFont[i].letter <= kFont[i - 1].letter) return false;
+    for (std::string_view row : kFont[i].rows)
+      if (row.size() != kFont[i].rows[0].size()) return false;
+  }
+  return true;
+}
+static_assert(FontIsSound(), "kFont has uneven rows or letters out of order");
+
 const Glyph& GlyphOf(char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
   for (const Glyph& g : kFont)
     if (g.letter == letter) return g;
-  return kFont[0];
+  return kUnknown;
 }
 
 }  // namespace
